The threaded test for keyed files only ever commits. Its workers send ROLLBACK solely after a batch has failed, so a passing run never reads a journal back, and a journal enciphered with the wrong codec could go unnoticed. The closing checks count rows but never look at the stored texts, and the odd threads' own files get no integrity check.

Have the workers regularly abandon a transaction that overwrites the whole table, while the other threads keep writing. Then verify that nothing of it survives and that every committed text is intact in all files.

The file's opening comment promises that every connection's journal finds its own codec. The worker loop does not really test that. Each of the 40 iterations sends BEGIN IMMEDIATE, one INSERT and COMMIT, and ROLLBACK is sent only when that batch has failed. A failure already makes the test fail through failures[t], so a passing run contains no rollback. In SQLite's DELETE journal mode a commit writes the journal and then removes it. The journal's contents matter only when a rollback or a crash recovery reads them, so records enciphered under another connection's key would vanish unread.

The final checks have a similar blind spot. The shared file gets PRAGMA integrity_check and a row count, and each odd thread's own file gets a row count alone. Suppose one committed row of thread 1 ends up with the wrong V. SELECT count(*) FROM T still answers 40, and integrity_check would not object either, because a wrong text in a well-formed row is not structural damage. Rollbacks therefore need checks that compare the texts themselves; otherwise most of what a bad rollback can do would still pass.

I want each worker to abandon a transaction every tenth iteration, directly after its own insert. With 40 iterations this happens after i = 9, 19, 29 and 39, so four times per thread and sixteen times in total. The abandoned transaction updates V in every row to printf('%0500d', -1) and then rolls back. No insert writes that value, since i is never negative, so any row that holds it later is evidence of a failed rollback. The replacement is also 500 characters long, like the committed texts, and it touches every page that holds rows instead of only the last one.

A rollback whose changes never left the page cache is the weaker case, because the database file itself was never altered. I therefore set PRAGMA cache_size = 2 on every worker connection. Once the table covers more than a couple of pages, the update probably has to write changed pages to the file before ROLLBACK arrives, and the original pages must then come back out of the journal. The exact moment depends on the page size, so no assertion rests on it. The checks hold whether or not a page has been written early.

Directly after the rollback, the worker looks for the abandoned text on the same connection. This matters most for an odd thread, whose file has no other writer, so its cached pages can stay valid from one transaction to the next. At i = 9 thread 1 has ten rows. The update overwrites all ten, the rollback restores them, and the query must return no row, which leaves leftovers at 0. On the shared file the same query is equally safe, because another connection's uncommitted update is not visible to a reader. A query error or any returned row adds to failures[t], which the main thread already checks after the join.

Inserts and abandoned updates need the same error handling, so I put it into a small local lambda. It runs a batch, counts a failure, and sends ROLLBACK so that the next batch does not start inside an open transaction. That is what the loop does today for its single statement batch. The cache setting goes through it too, so a refused PRAGMA is counted and not silently ignored. The lock waits should need nothing new: the abandoned transaction also begins with BEGIN IMMEDIATE, and the worker connection already has a very large busy limit.

For the closing comparison I use a recursive query that generates the texts for transactions 0 to 39 and counts the distinct ones found in the rows of one writer. Together with the total row count this is strict. The shared file must hold 80 rows, and threads 0 and 2 must each account for 40 distinct expected texts, which leaves no room for a duplicate or a foreign row. If a single row kept the abandoned text, the total would still be 80, but the count for its writer would drop to 39. Comparing only the length of V would miss this, because both texts are 500 characters long.

I considered a separate test for rollbacks on one connection, but it would lose the point of this one. The interesting situation is a journal being read back while other threads hold connections under a different key. Extending the existing workers keeps that overlap and leaves the expected row totals of 80 and 40 unchanged.

The remaining gap is the odd threads' files, so those get PRAGMA integrity_check alongside their count and the text comparison. The text checks carry the thread number in their message, so a failure points at the writer whose rows are wrong. The opening comment should also say that a rollback reads the journal back, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // Connections on several threads, each with its own key state, share one keyed file: every
-// connection's journal finds its own codec and the file stays consistent.
+// connection's journal finds its own codec, also when a rollback reads it back, and the file stays
+// consistent.
 #include "data/CQelDatabase_SQLite.h"
 #include "tests/support/DbTestSupport.h"
 #include "tests/support/ManualClock.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Overwrites the text of every row and takes it back. No insert writes this text, so a row that
+// holds it afterwards was not restored.
+constexpr const char* kDiscardedWrite = "BEGIN IMMEDIATE; UPDATE T SET V = printf('%0500d', -1); ROLLBACK;";
+constexpr const char* kDiscardedRows = "SELECT ID FROM T WHERE V = printf('%0500d', -1);";
+
+// How many of the writer's transactions, numbered from 0, still have their own text in the table.
+std::string textsKept(dbtest::RawConnection& db, int writer, int transactions)
+{
+    return db.text("SELECT count(DISTINCT V) FROM T WHERE W = " + std::to_string(writer) +
+                   " AND V IN (WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                   std::to_string(transactions - 1) + ") SELECT printf('%0500d', I) FROM N)");
+}
 
 // Even threads share one file under the 16-byte key and odd threads each write a file of their own
 // under the 5-byte key, so the shared file ends with 40 × (4 / 2) = 80 rows and each own file with
@@ -31,6 +45,8 @@
 
     constexpr int kThreads = 4;
     constexpr int kTransactions = 40;
+    // After every tenth insert a worker also rolls back an update of the whole table.
+    constexpr int kDiscardEvery = 10;
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counts need no lock.
     std::vector<int> failures(kThreads, 0);
@@ -55,15 +71,32 @@
             if (ownFile)
                 sqlite3_exec(db.GetHandle(), "CREATE TABLE T(ID INTEGER PRIMARY KEY, W INTEGER, V TEXT);", nullptr,
                              nullptr, nullptr);
-            for (int i = 0; i < kTransactions; ++i) {
-                const std::string sql = "BEGIN IMMEDIATE; INSERT INTO T(W, V) VALUES(" + std::to_string(t) +
-                                        ", printf('%0500d', " + std::to_string(i) + ")); COMMIT;";
+            const auto run = [&](const std::string& sql) {
                 if (sqlite3_exec(db.GetHandle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                     ++failures[t];
-                    // Rolls back after a failed batch so that the next iteration does not start
+                    // Rolls back after a failed batch so that the next batch does not start
                     // inside a transaction that is still open.
                     sqlite3_exec(db.GetHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
                 }
+            };
+            const auto countRow = [](void* rows, int, char**, char**) {
+                ++*static_cast<int*>(rows);
+                return 0;
+            };
+            // A tiny page cache makes a large update write pages to the file before it ends, so
+            // that its rollback has to restore them from the journal.
+            run("PRAGMA cache_size = 2;");
+            for (int i = 0; i < kTransactions; ++i) {
+                run("BEGIN IMMEDIATE; INSERT INTO T(W, V) VALUES(" + std::to_string(t) + ", printf('%0500d', " +
+                    std::to_string(i) + ")); COMMIT;");
+                if (i % kDiscardEvery != kDiscardEvery - 1)
+                    continue;
+                run(kDiscardedWrite);
+                // The same connection must see the restored rows at once.
+                int leftovers = 0;
+                if (sqlite3_exec(db.GetHandle(), kDiscardedRows, countRow, &leftovers, nullptr) != SQLITE_OK ||
+                    leftovers != 0)
+                    ++failures[t];
             }
         });
     }
@@ -77,9 +110,13 @@
     dbtest::RawConnection check(file, dbtest::kKey, 16);
     EXPECT_EQ(check.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(check.text("SELECT count(*) FROM T"), std::to_string(kTransactions * (kThreads / 2)));
+    for (int t = 0; t < kThreads; t += 2)
+        EXPECT_EQ(textsKept(check, t, kTransactions), std::to_string(kTransactions)) << "thread " << t;
     for (int t = 1; t < kThreads; t += 2) {
         dbtest::RawConnection own(other + std::to_string(t), dbtest::kOtherKey, 5);
+        EXPECT_EQ(own.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(own.text("SELECT count(*) FROM T"), std::to_string(kTransactions));
+        EXPECT_EQ(textsKept(own, t, kTransactions), std::to_string(kTransactions)) << "thread " << t;
     }
 }
 
